The lane list can hold a place without a lane, and the tool strip handles such a gap badly. The drop-down list shows no entries for it, yet choosing entries behind the gap changes the wrong lanes or none. Previous and Next are enabled towards a gap, and using them then leaves no lane selected. A step that finds no lane to go to should leave the selection as it was. Choices in the list should reach the lanes they name, and stepping should go on to the nearest real lane, with the two items enabled only when there is one.

The strip has two ways of changing the lane selection, and both treat a lane's index in `LaneList` as if every index held a lane. `FillLaneList` does not make that assumption: it skips an empty `LanePtr` and inserts nothing for it. `ListSelectHdl` also skips empty places, but it still computes the entry position as `c + channels * i`, where `i` counts the empty places too. Behind the first gap, the positions it reads are therefore too high by one channel count per gap.

Take two channels and three places: lane A at index 0, nothing at index 1, lane B at index 2. The drop-down list has four entries, with A at positions 0 and 1 and B at positions 2 and 3. `ListSelectHdl` reads B from positions 4 and 5, where there is no entry, so selecting position 2 probably never selects B, and B may even lose a selection it already had. Counting only the places that hold a lane gives B positions 2 and 3, which match the entries.

Stepping fails on the same arrangement. With A as the single selected lane, `first` is 0, and the condition `first < lanes.GetCount() - 1` is 0 < 2, so Next is enabled. `StepProfile` then deselects A, looks at index 1, finds an empty pointer, sends message 3 and returns. A is already deselected by then, so nothing is selected, although message 3 is meant for leaving without a completed change. The same happens without any gap when `StepProfile(true)` is called on the last lane: among five lanes with index 4 selected, the target 5 is out of range and the lane has already lost its selection.

For the list I prefer a running entry position in `ListSelectHdl`. The alternative is to let `FillLaneList` insert a blank entry for each channel of each gap, which would keep the multiplication valid, but it would show the user lines that name nothing. The counter has to advance for each channel of each real lane, including those whose state does not change, so I advance it where the entry is read, ahead of the `continue` for unchanged channels. The loops in both functions run over lanes first and channels second, so the order still matches.

For stepping, the question of where a step leads is asked twice, once to enable the items and once to take the step. Two separate answers are what lets an enabled item lead nowhere, so I want one small local lookup that `UpdateControl` and `StepProfile` share. It walks from the selected index in the wanted direction, passes over empty places and gives -1 when it reaches either end. Merely disabling Next in front of a gap would be simpler, but it would cut off the lanes behind the gap from stepping, while the list still offers them.

The order inside `StepProfile` changes as well: the target is looked up first, and the present lane is deselected only once a target is known. I keep message 1 at the start and message 3 on the failing path, because the document probably relies on the pair. What differs is that message 3 now goes with an untouched selection. In the example, Next from A leads to index 2 and selects B, and on the last of five lanes the selection stays at index 4.

Without gaps, the results stay the same apart from the failed step. The lookup then returns `first - 1` or `first + 1` whenever that index is in range, so index 0 still disables Previous and index 4 of five still disables Next. The running position equals `c + channels * i` as well, so the callers of `UpdateControl`, and those that pass their own list box to `ListSelectHdl`, get what they get today.

A test should put an empty place between two lanes with two channels, select position 2 and check that the second lane's first channel becomes selected. It should also step across that place in both directions, and check that a step beyond the last lane keeps that lane selected. I still have to check how `GetSelectedLanesCount` treats an empty place, since the items depend on it; it probably skips one, as the loops here do.

@@ -47,6 +47,16 @@
 {
     if (w <= 0 || h <= 0) return SV::T_RECTANGLE<short>();
     return SV::T_RECTANGLE<short>(0, 0, short(w - 1), short(h - 1));
+}
+
+// The index of the nearest lane behind `from` (next) or before it, -1 without one. Empty places of
+// the list are passed over: with lanes at 0 and 2 only, the step from 0 leads to 2.
+LaneIndex NeighbourLane(const LaneList& lanes, LaneIndex from, bool next)
+{
+    const int step = next ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < lanes.GetCount(); i += step)
+        if (lanes.GetLaneAt(LaneIndex(i))) return LaneIndex(i);
+    return -1;
 }
 
 } // namespace
@@ -348,10 +358,11 @@
 
     const LaneIndex first = lanes.GetFirstSelected();
     const bool single = lanes.GetSelectedLanesCount() == 1;
-    // Stepping needs exactly one selected lane with a neighbour. Among 5 lanes, index 0 disables
-    // Previous and index 4 disables Next; two selected lanes disable both.
-    box.EnableItem(D1TOOL_PREVIOUS, single && first > 0);
-    box.EnableItem(D1TOOL_NEXT, single && first < lanes.GetCount() - 1);
+    // Stepping needs exactly one selected lane with a neighbour, the same one that StepProfile
+    // goes to. Among 5 lanes, index 0 disables Previous and index 4 disables Next; two selected
+    // lanes disable both.
+    box.EnableItem(D1TOOL_PREVIOUS, single && NeighbourLane(lanes, first, false) >= 0);
+    box.EnableItem(D1TOOL_NEXT, single && NeighbourLane(lanes, first, true) >= 0);
     // The list is rebuilt on each refresh, so that its marks follow selections made elsewhere, as
     // by StepProfile.
     FillLaneList();
@@ -402,6 +413,7 @@
     list.Clear();
     const LaneList& lanes = m_lanes->GetLanes();
     for (const LaneList::LanePtr& lane : lanes) {
+        // An empty place gets no entries; ListSelectHdl leaves it out of its count as well.
         if (!lane) continue;
         for (int c = 0; c < lanes.GetChannelCount(); ++c) {
             SV::String entry(long(lane->GetNumber()));
@@ -431,13 +443,16 @@
     LaneList& lanes = m_lanes->GetLanes();
     const int channels = lanes.GetChannelCount();
     int changes = 0;
+    // The position of the next entry. It counts the entries made by FillLaneList, not the places
+    // in the lane list, as an empty place has no entries.
+    uint16_t at = 0;
     for (LaneIndex i = 0; i < lanes.GetCount(); ++i) {
         const LaneList::LanePtr& lane = lanes.GetLaneAt(i);
         if (!lane) continue;
         for (int c = 0; c < channels; ++c) {
-            // With 2 channels, channel 1 of the lane at index 3 is read from position 7. A change
-            // to the entry order in FillLaneList has to be matched here.
-            const bool want = box->IsEntryPosSelected(uint16_t(c + channels * i));
+            // With 2 channels, channel 1 of the fourth lane is read from position 7. A change to
+            // the entry order in FillLaneList has to be matched here.
+            const bool want = box->IsEntryPosSelected(at++);
             if (want == lane->IsSelected(c)) continue;
             lane->SetSelected(c, want);
             ++changes;
@@ -564,14 +579,15 @@
     LaneList& lanes = m_lanes->GetLanes();
     const LaneIndex first = lanes.GetFirstSelected();
     SendDocMessage(1);
-    if (const LaneList::LanePtr& lane = lanes.GetLaneAt(first)) lane->SetSelected(-1, false);
-    const LaneIndex to = LaneIndex(next ? first + 1 : first - 1);
-    const LaneList::LanePtr& target = lanes.GetLaneAt(to);
-    if (to < 0 || to >= lanes.GetCount() || !target) {
+    // The target is looked up before the present lane is touched, so that message 3 goes with an
+    // unchanged selection.
+    const LaneIndex to = NeighbourLane(lanes, first, next);
+    if (to < 0) {
         SendDocMessage(3);
         return;
     }
-    target->SetSelected(-1, true);
+    if (const LaneList::LanePtr& lane = lanes.GetLaneAt(first)) lane->SetSelected(-1, false);
+    lanes.GetLaneAt(to)->SetSelected(-1, true);
     if (XApp* app = XApp::Get())
         (void)app->MsgToAll(LaneDoc::XID, D1MSG_LANE_SELECTION, 1, GetXData());
     SendDocMessage(2);
